When the first request of a download is answered with a redirect, the connection is always closed, even if the new location is on the same server. The next request then pays for another connect, and over https for another handshake, before the first byte of the file can come. On far links this delays the start for no gain. A redirect that stays on the same server should be followed on the same connection when the rest of its answer is short and comes quickly. If the server ends that connection instead of answering the next request, the request should go again at once on a new connection, without counting as a failure.

In Open, the redirect branch sets url to next, calls c.reset() and continues. The reset is unconditional, so a redirect from one path to another on the same host throws away a connection that is already up. The following question then needs a new THttpConnection, with the name lookup, the connect, perhaps a proxy tunnel and, for https, a TLS handshake. All of that happens before any byte of the file arrives, which is when the user notices it most.

The connection class already supports the alternative. Serves tells whether a url can go on a connection, CanPipeline tells whether the server keeps it, and ReadHead may be called again once the previous body has been read to its end. Ask takes the connection by reference and probably reuses it under those same two conditions, so leaving c in place should be enough there. What is missing is reading the redirect's own body first, because its bytes stand before the next head on the wire.

Reading that body must not cost more than the connect it saves. I therefore accept only a body whose remaining length is known and at most 16 KB, and I give the whole read half a second, measured as one deadline rather than per read. A body of unknown length is refused: if its framing runs until the connection closes, waiting for its end could take the full stall time, and the connection would be useless afterwards. StallMs is the wrong limit here for the same reason, since a server that announces a body and never sends it would hold up the start far longer than a new connect does.

Take a redirect with a Content-Length of 154 that leads to another path on the same server. Under the present lines the connection is reset although both requests could share it. Under the new lines Serves(next) holds, BodyRemaining() is 154, the body is read to Eof and c survives into the next turn of the loop. If the same redirect carries 200000 bytes, 200000 exceeds 16384, so ReadThrough returns false before reading anything and c is reset as it is today. A redirect to another host fails Serves(next), and its body is not read at all.

Keeping the connection brings one new risk. A server may close it after the redirect without having announced that, and then the next request meets a closed connection. Today this cannot happen in Open after a redirect, because the question always goes on a fresh connection. Without further care it would fall into the ordinary failure handling right below the Aborted check, which probably ends in a backoff pause, and the start would be slower than before.

Failed already recognises this situation for ranges: NetNotAnswered, or a reset or abort before the answer, on a connection that has answered others. I move that condition into EndedAfterServing and use it in both places, so that the two cannot drift apart. For Failed the terms stay the same, including the refusal flag that decides whether a reset counts. In Open the flag is true, since every failure at that point comes before a complete head. There the connection is dropped and the same question is asked again at once. This cannot repeat endlessly, because the new connection has answered nothing yet, so a second failure is treated as an ordinary one.

I leave the AskWhole branch as it is. It follows an answer whose range could not be used, and I would rather not rely on the framing of such an answer for what comes after it. Redirects are the common case, and their bodies are usually a short page or empty. An abort while the body is being read makes ReadThrough return false, and the next request should then report Aborted and return, though that depends on the connection seeing the event.

Tests should use a local server that counts connections. A short redirect within that server should need one connection for both requests, while a large body, an unknown length or a "Connection: close" should need two. A further case should close the connection silently after the redirect and check that the download starts on a second connection without a pause. A body that is announced but never sent should delay the start by about half a second, not by the stall time.

@@ -16,6 +16,10 @@
 constexpr uint32_t ReadChunk = 1 << 20;
 // Requests a connection may have on the wire beyond the answer it is reading.
 constexpr size_t MaxAhead = 8;
+// A redirect's body is read through, to keep its connection, only when it has at most this many
+// bytes and they come within this time: else a new connection costs less.
+constexpr int64_t RedirectBodyBytes = 16 * 1024;
+constexpr uint32_t RedirectBodyMs = 500;
 
 int64_t NowEpoch() {
     FILETIME now;
@@ -36,6 +40,30 @@
 uint32_t DetailOf(const TNetResult& r, const THttpConnection* connection) {
     if (connection && connection->CertificateStatus()) return connection->CertificateStatus();
     return r.Error;
+}
+
+// Closed after answering others, before answering this: the server's limit of requests
+// per connection, not a refusal. A server that closes with our pipelined requests unread
+// resets the connection rather than ending it, which is the same limit.
+bool EndedAfterServing(const TNetResult& r, const THttpConnection* connection, bool refusal) {
+    const bool cutOff = r.Error == NetNotAnswered ||
+                        (refusal && (r.Error == WSAECONNRESET || r.Error == WSAECONNABORTED));
+    return r.Kind == TNet::Failed && cutOff && connection && connection->HasAnswered();
+}
+
+// Reads the rest of a redirect's answer, so that the next request can go on its connection:
+// false when the connection is better dropped.
+bool ReadThrough(THttpConnection& connection, HANDLE abort) {
+    const int64_t left = connection.BodyRemaining();
+    if (!connection.CanPipeline() || left < 0 || left > RedirectBodyBytes) return false;
+    const uint64_t until = GetTickCount64() + RedirectBodyMs;
+    for (uint64_t now = GetTickCount64(); now < until; now = GetTickCount64()) {
+        const uint8_t* data = nullptr;
+        const TNetResult r =
+            connection.ReadBody(data, ReadChunk, abort, static_cast<uint32_t>(until - now));
+        if (r.Kind != TNet::Ok) return r.Kind == TNet::Eof;
+    }
+    return false;
 }
 
 std::string HeaderLines(const TQuestion& q) {
@@ -139,6 +167,11 @@
             const uint64_t asked = GetTickCount64();
             if (r.Kind == TNet::Ok) r = c->ReadHead(Abort, Settings.StallMs);
             if (r.Kind == TNet::Aborted) return;
+            if (EndedAfterServing(r, c.get(), true)) {
+                // Kept after a redirect, but the server ended it: asked again on a new one.
+                c.reset();
+                continue;
+            }
             if (r.Kind != TNet::Ok) {
                 if (r.Kind == TNet::Failed && !IsTransientNetError(r.Error)) {
                     if (Dead(EngineErrorOf(r.Error), DetailOf(r, c.get())) != TStep::Go) return;
@@ -177,7 +210,8 @@
                     break;
                 }
                 url = next;
-                c.reset();
+                // The same server is asked on the same connection, without a new handshake.
+                if (!c->Serves(url) || !ReadThrough(*c, Abort)) c.reset();
                 continue;
             }
             case TVerdict::AskWhole:
@@ -712,12 +746,7 @@
 TWorker::TStep TWorker::Failed(const TNetResult& r, bool refusal, std::optional<int64_t> retryAfter,
                                bool established) {
     if (Tracing()) Trace("c%d failed kind=%d error=%u", Id, static_cast<int>(r.Kind), r.Error);
-    // Closed after answering others, before answering this: the server's limit of requests
-    // per connection, not a refusal. A server that closes with our pipelined requests unread
-    // resets the connection rather than ending it, which is the same limit.
-    const bool cutOff = r.Error == NetNotAnswered ||
-                        (refusal && (r.Error == WSAECONNRESET || r.Error == WSAECONNABORTED));
-    const bool served = r.Kind == TNet::Failed && cutOff && Connection && Connection->HasAnswered();
+    const bool served = EndedAfterServing(r, Connection.get(), refusal);
     const int answers = Connection ? Connection->AnswerCount() : 0;
     const uint32_t detail = DetailOf(r, Connection.get());
     DropConnection();
